Shrinking a script does not work when the script crashes or hangs the planner before it shows any finding. The replay that looks for the finding runs in the soak's own process, so a crash ends the whole program, a hang holds it indefinitely, and no shrunk script is written. A crash met during a normal soak run is already shrunk and written out. A script given for shrinking should get the same treatment: report the crash or hang, write the shortened script to the requested file, and return 1. Scripts with an ordinary finding, and soak runs, should report as they do today.

`shrinkScript` begins with `const auto found = replay(setup, lines, any);`, a plain call in the process that is supposed to do the shrinking. Everything after it assumes that the call returns. If a line of the script crashes the planner, the signal kills the soak program itself, before it prints a finding or writes to `file`. If a line hangs the planner, the call never comes back, and nothing in `shrinkScript` sets a limit on it.

This is an awkward gap, because a crash is the kind of fault for which a short script helps most. The soak run already treats it as a finding: `soak` reads the journal and calls `shrinkCrash` with `WTERMSIG(status)`. The documented input of `shrinkScript` includes a run written out whole, and such a run can perfectly well end in a crash. Its documented result is 1 when there was a finding, and a crash should count as one here too.

Two things are missing: a way to learn that a replay dies without dying with it, and a crash shrinker that does not need a soak's `Settings`. For the first, `replayApart` already runs candidates outside this process and hands each wait status to a callback, as the `fail` lambda in `shrinkCrash` shows. I add a small `killedBy` that replays one script this way and keeps the signal from the status, or 0 when there was none. That avoids a second piece of fork and wait code, and a hang is ended by the time limit that the shrinking trials already have.

For the second, `shrinkCrash` now takes the number of passing lines, the head, the time, the file and the origin text as parameters, much as `shrinkAndWrite` does. What is particular to a seeded run moves to `soak`: the message with the seed and line count, the `-crash.script` file name, and the knowledge that the last journal line is the fatal one. The wording of the fault goes into `crashOf`, because both callers print it and the script header needs it as well. The texts and the file name of a soak run stay the same.

I considered sending the `Finding` back from the child through a pipe, so that one replay would serve both questions. It would save a replay, but it needs a format for the three strings and handling for a partial write. Shrinking replays the script many times anyway, so one more replay at the start is a modest price. The cost is most noticeable for a script without any finding, which is now replayed twice before the program says so.

The choice of `Wanted` matters. `killedBy` gets `any`, the same filter as the replay that follows it. A replay gives the first wanted finding, so a script that shows a finding at line 50 and would crash at line 100 should end its child normally at the finding, and it is still shrunk to that finding. Only a crash or hang that comes before any finding takes the new path. Inside `shrinkCrash` the filter stays `none`, so findings do not stop a trial before it reaches the crash.

Take a script of 3000 lines whose line 1200 makes the planner fail with signal 11. At present the in-process `replay` takes the soak down with signal 11, and `file` is never created. With the new lines `killedBy` returns 11, the soak prints that the program crashed with signal 11, `shrinkCrash` works on all 3000 lines with 0 of them known to pass, and the function returns 1 once the result is written. The 0 is deliberate: in a given script the fatal line can be anywhere, whereas in a journal it is the last one.

If line 1200 hangs instead, the present code waits for as long as the gesture does. Now the child is killed, `killedBy` returns `SIGKILL`, and `crashOf` describes a hang. One consequence is that a script whose replay is merely slower than the limit is also called a hang. The shrinking trials are held to that same limit, so such a script could probably not be shrunk today either.

If no child can be started, the callback is probably never called, and `killedBy` then returns 0. The code falls through to the in-process replay, which is the present behaviour. The head calculation moves to the top of `shrinkScript` because both paths need it, and its result is the same: 0 without the marker line, otherwise the position just after it.

A test should pin down that a script that kills its replay yields 1 and a written file, and that the caller survives. It should also check that a script with a finding before the crash still reports that finding, and that a clean script still returns 0. The seeded crash path deserves a check too, since its message is now printed in `soak`.

@@ -81,6 +81,17 @@
   return results;
 }
 
+// The signal that kills a replay of `lines` in a child process (SIGKILL when
+// it hangs); 0 when the replay ends by itself or no child can be started.
+int killedBy(const Setup& setup, const Lines& lines, const Wanted& wanted) {
+  int signal = 0;
+  replayApart(setup, {lines}, wanted, [&](int status) {
+    if (WIFSIGNALED(status)) signal = WTERMSIG(status);
+    return signal != 0;
+  });
+  return signal;
+}
+
 bool showedFinding(int status) {
   return WIFEXITED(status) && WEXITSTATUS(status) == 1;
 }
@@ -126,30 +137,29 @@
   out << "soak: written to " << file.string() << std::endl;
 }
 
-// A run that killed the process: shrunk to the lines that still kill a
-// replay with the same signal.
-void shrinkCrash(const Setup& setup, const Settings& settings, const Lines& run, int signal,
-                 std::ostream& out) {
-  const Finding crash{"the program", "",
-                      signal == SIGKILL ? "it hung: a gesture ran for more than " +
-                                              std::to_string(kHang.count()) + " s"
-                                        : "it crashed (signal " + std::to_string(signal) + ")"};
-  out << "soak: seed " << settings.seed << ": " << tables::describe(crash) << " after "
-      << run.size() << " lines" << std::endl;
+// The finding that a process killed by `signal` stands for.
+Finding crashOf(int signal) {
+  return {"the program", "",
+          signal == SIGKILL
+              ? "it hung: a gesture ran for more than " + std::to_string(kHang.count()) + " s"
+              : "it crashed (signal " + std::to_string(signal) + ")"};
+}
+
+// Shrinks a run that killed its process (of which the first `passing` lines
+// pass) to the lines that still kill a replay with the same signal, and
+// writes them to `file`.
+void shrinkCrash(const Setup& setup, const Lines& run, std::size_t passing, std::size_t head,
+                 int signal, std::chrono::seconds time, const std::filesystem::path& file,
+                 const std::string& origin, std::ostream& out) {
   const Wanted none = [](const Finding&) { return false; };
   const Trials fail = [&](const std::vector<Lines>& candidates) {
     return replayApart(setup, candidates, none, [&](int status) {
       return WIFSIGNALED(status) && WTERMSIG(status) == signal;
     });
   };
-  // The last line of the journal is the one that crashed or hung.
-  const Lines lines =
-      shrink(run, run.empty() ? 0 : run.size() - 1, seedScript(settings.emptyStart).size(), fail,
-             settings.shrinkTime, out);
-  const auto file = settings.found / ("seed-" + std::to_string(settings.seed) + "-crash.script");
-  std::filesystem::create_directories(settings.found);
-  writeScript(file, "A crash found by the soak test with seed " + std::to_string(settings.seed),
-              crash, lines);
+  const Lines lines = shrink(run, passing, head, fail, time, out);
+  if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path());
+  writeScript(file, origin, crashOf(signal), lines);
   out << "soak: written to " << file.string() << std::endl;
 }
 
@@ -262,23 +272,37 @@
   Lines lines;
   std::ifstream in(journal);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
-  shrinkCrash(setup, settings, lines, WTERMSIG(status), out);
+  const int signal = WTERMSIG(status);
+  out << "soak: seed " << settings.seed << ": " << tables::describe(crashOf(signal)) << " after "
+      << lines.size() << " lines" << std::endl;
+  // The last line of the journal is the one that crashed or hung.
+  shrinkCrash(setup, lines, lines.empty() ? 0 : lines.size() - 1,
+              seedScript(settings.emptyStart).size(), signal, settings.shrinkTime,
+              settings.found / ("seed-" + std::to_string(settings.seed) + "-crash.script"),
+              "A crash found by the soak test with seed " + std::to_string(settings.seed), out);
   return 1;
 }
 
 int shrinkScript(const Setup& setup, const std::vector<std::string>& lines,
                  std::chrono::seconds time, const std::filesystem::path& file, std::ostream& out) {
+  std::size_t head = 0;  // the script's own set-up: up to the first line the soak chose
+  while (head < lines.size() && lines[head] != "# The soak's gestures.") ++head;
+  head = head == lines.size() ? 0 : head + 1;
   const Wanted any = [](const Finding&) { return true; };
+  // First in a process of its own: the script may crash or hang the planner.
+  if (const int signal = killedBy(setup, lines, any); signal != 0) {
+    out << "soak: " << tables::describe(crashOf(signal)) << std::endl;
+    shrinkCrash(setup, lines, 0, head, signal, time, file, "A crash shrunk by the soak test", out);
+    return 1;
+  }
   const auto found = replay(setup, lines, any);
   if (!found) {
     out << "soak: the script shows no finding" << std::endl;
     return 0;
   }
   out << "soak: " << tables::describe(*found) << std::endl;
-  std::size_t head = 0;  // the script's own set-up: up to the first line the soak chose
-  while (head < lines.size() && lines[head] != "# The soak's gestures.") ++head;
-  shrinkAndWrite(setup, lines, 0, head == lines.size() ? 0 : head + 1, *found, time, file,
-                 "A script shrunk by the soak test", out);
+  shrinkAndWrite(setup, lines, 0, head, *found, time, file, "A script shrunk by the soak test",
+                 out);
   return 1;
 }
 
